getEndpoint gives wrong size ends when a union, intersection or catenation of sizes is nested in another constraint. For OCTET STRING (SIZE((1..10) ^ (2..5))) the upper end comes out as MINUS-INFINITY and the lower as PLUS-INFINITY, and a union inside an intersection loses its bound. A nested operator should yield the end of its own members, so that the sizes reported match the constraint.

A size operator has to start its running end from a neutral value: an intersection or catenation from the end that is looked for, a union from the opposite one. At present getUnionIntersectionCatenationSizeEndpoint sets up only its local member that way, through initSizeEndpointElem, and combines into dst exactly as dst arrives. The only place that prepares dst is endpointOfType, and it does so by looking at the outermost SubRec. If that record is not an operator, or if the operator sits inside another one, dst holds a value that belongs to somebody else.

Take the upper end of OCTET STRING (SIZE((1..10) ^ (2..5))). The outermost record is the size constraint, so initSizeEndpointElem changes nothing and dst stays at infinity(!plus), which is MINUS-INFINITY. The size record probably hands the same dst on to the intersection. There combine should replace dst only with something smaller, and neither 10 nor 5 is below MINUS-INFINITY, so that is the result. The lower end becomes PLUS-INFINITY in the same way. When the intersection starts from PLUS-INFINITY for the upper end instead, 10 and then 5 replace it, and the ends are 2 and 5.

Nested operators fail for a related reason: member is declared outside the loop, so each member inherits what the previous one left. In SIZE(1..3) | (SIZE(2..8) ^ SIZE(1..6)) the inner intersection receives 3 as its upper end, and neither 8 nor 6 narrows that, so the union reports 3 although a size of 6 is allowed. With a fresh start the intersection yields 6, and so does the union. In SIZE(1..3 | 5..7) ^ SIZE(1..20) the inner union receives PLUS-INFINITY, which nothing exceeds, and the result is 20 instead of 7.

I could have endpointOfType look through the size record before it calls initSizeEndpointElem, but that mends only the first example. The operator itself knows its neutral start, so it should set dst and give each member the same start. Then initSizeEndpointElem has no job left, and endpointOfType can simply ask for the constraint and its size end. The special case in which a catenation goes on from the saved end goes too: an enclosing operator combines the catenation's result anyway, and under a union the inherited end is wrong. A single value under a narrowing operator still meets the end looked for as its start, so it can narrow it. The initial infinity(!plus) in endpointOfType stays, because a constraint that is one single value probably widens from it.

The flag needs no separate reset, since the start carries the default 0. An outermost intersection starts where it does today. Tests should pin both ends of the first example, the same ranges as a catenation inside SIZE, and the two nested examples with their members in either order, because at present each member inherits what the previous one left. The caller in endpointvalues.cpp needs no change, but for such types it receives different, finite ends.

@@ -249,25 +249,17 @@
 
 /* --- sizes --- */
 
-/* What a running end starts with under the current SubRec: an operator that narrows starts at the
-   end looked for, one that widens at the other; a catenation goes on from `saved`, if there is one.
- */
-void initSizeEndpointElem(Endpoint *dst, const Endpoint *saved, bool plus) {
-    if (subRec.subKind == SUB_CATENATION && saved != nullptr)
-        *dst = *saved;
-    else if (isOperator(subRec.subKind))
-        *dst = infinity(subRec.subKind == SUB_UNION ? !plus : plus, TYP_INTEGER);
-}
-
+/* An operator starts afresh, whatever end `dst` comes with: one that narrows at the end looked for,
+   one that widens at the other. Each of its members starts there too. */
 bool getUnionIntersectionCatenationSizeEndpoint(EndpointWalk *walk, ModRec *module, Endpoint *dst,
                                                 bool plus) {
     const SubRec sub = subRec;
     const int outerSubCode = walk->subCode;
     walk->subCode = sub.subKind;
-    Endpoint member;
-    initSizeEndpointElem(&member, dst, plus);
+    const Endpoint start = infinity(sub.subKind == SUB_UNION ? !plus : plus, TYP_INTEGER);
+    *dst = start;
     forEachMember(module, sub, [&] {
-        member.flag = 0;
+        Endpoint member = start;
         if (getSizeEndpoint(walk, &member, plus))
             combine(dst, member, sub.subKind, TYP_INTEGER, plus);
     });
@@ -365,10 +357,7 @@
         }
     } else if (hasSizeKind(mainType)) {
         *dst = infinity(!plus, TYP_INTEGER);
-        const bool constrained = readConstraint();
-        if (constrained)
-            initSizeEndpointElem(dst, nullptr, plus);
-        if (!constrained || !getSizeEndpoint(walk, dst, plus))
+        if (!readConstraint() || !getSizeEndpoint(walk, dst, plus))
             *dst = infinity(plus, TYP_INTEGER);
     } else {
         known = false;
